On keyboard layouts with an AltGr key, Windows reports AltGr as Ctrl and Alt held together. Typing a character with it, such as "@" with AltGr+Q on a German layout, is therefore reported as the shortcut Ctrl+Alt+Q, so a menu item with that accelerator can fire while someone is only writing text. A press with the right Alt key that types a character in the current layout should not count as an accelerator. Ctrl with the left Alt key, combinations that type nothing, and combinations with a Windows key should still be reported as they are today.

pressedAccelerator copies control, shift and alt from heldModifiers into the Accelerator it returns, and it adds super from the two Windows keys. Nothing between reading the modifiers and returning asks what the combination means to the person at the keyboard. Once the key has a name, the result is always an accelerator.

That goes wrong with AltGr. On layouts that have this key, Windows presents it as the right Alt key with a left Ctrl press added by the system. GetKeyState(VK_CONTROL) and GetKeyState(VK_MENU) then both have their high bit set, exactly as they do for a deliberate Ctrl+Alt. The modifiers alone cannot tell "the person is typing" from "the person wants a shortcut".

On a German layout, AltGr+Q types "@". With virtualKey equal to 'Q', the present lines return control true, shift false, alt true, super false and key "Q", which is the same value as a real Ctrl+Alt+Q. The web view binding calls pressedAccelerator for the keys it receives, and it presumably compares the result with the accelerators of the menu. An item on Ctrl+Alt+Q would then run, and the "@" would probably never reach the page.

The simplest remedy would be to refuse every press with the right Alt key and Ctrl. That takes too much away: on a US layout the right Alt key is an ordinary Alt, and Ctrl with it is a legitimate way to press a shortcut. Even on a German layout, AltGr+K types nothing, and somebody may use it for Ctrl+Alt+K. The question has to be whether this key, with these modifiers, types a character in this layout, and only the system's layout tables can answer that.

ToUnicodeEx gives that answer. I pass it the thread's state from GetKeyboardState, the layout from GetKeyboardLayout(0) and a scan code from MapVirtualKeyExW. Using the full state means that Shift is taken into account, which matters because a layout can have a character on AltGr+Shift and none on AltGr alone, or the other way round. It also matches the rest of the code, which already reads the calling thread's keyboard state while the key message is handled.

ToUnicodeEx has a side effect that needs care. By default it works on the dead key state that the system keeps for the thread, so asking about a key could swallow an accent that is waiting for its letter, or leave one behind. Bit 2 of the flags tells it to leave that state alone, and Windows honours the bit from Windows 10 version 1607 onwards. On an older system the call would still answer, but it could disturb a pending accent. I accept that, and the need for the flag deserves a comment beside it.

The return value has three cases. A negative count means a dead key, which is the start of typed text, so it counts as a character. Zero means that the layout has nothing for the combination, so the press stays an accelerator. For a positive count I look at the last code unit, because an earlier dead key may put its accent in front of what this key produces. A value below 0x20, or 0x7F, is a control character rather than text, and such a press stays an accelerator too.

With the new lines, AltGr+Q on a German layout finds held.control true and VK_RMENU down, ToUnicodeEx writes "@" (0x40) with a count of 1, and pressedAccelerator returns none. The web view binding already tests the optional it gets back, so none is a result it is prepared for. AltGr+K on the same layout gets a count of 0 and still returns control and alt with key "K".

I leave two combinations out of the check on purpose. Ctrl with the left Alt key can also type "@" on a German layout, but somebody pressing those two keys is usually asking for a shortcut, and refusing it would leave no way to press Ctrl+Alt+Q there. A combination with a Windows key is not text either, so super is worked out first and the layout is not asked when it is true. If GetKeyboardState fails, the helper says that no character is typed, which leaves the result as it is now.

heldModifiers itself should go on reporting Ctrl and Alt for AltGr. The find bar passes its result to keyAction, which acts on exactly the modifiers held, and clearing the two there would make AltGr with a key look like the bare key. An AltGr press could then be taken for a plain one in the find bar, which is a worse mistake than the one I am fixing. A short comment in that function keeps the next reader from "correcting" it.

The new condition needs the same high-bit test for VK_RMENU that pressedAccelerator and heldModifiers each spell out in a lambda of their own. A third use is a good reason for one keyDown function, with the explanation of the toggle bit moved beside it. The tests for Ctrl, Shift, Alt and the Windows keys keep their meaning. The opening comment of the file also has to mention the new case of none, since it describes what pressedAccelerator depends on.

A test should load a German layout, set the thread's keyboard state and pin down the pairs that differ by one key. 'Q' with VK_CONTROL, VK_LCONTROL, VK_MENU and VK_RMENU down gives none, while the same press with VK_LMENU in place of VK_RMENU gives Ctrl+Alt+Q. 'K' with the right Alt key still gives Ctrl+Alt+K, and 'Q' with VK_LWIN added gives an accelerator with super set. Under a US layout, 'Q' with Ctrl and the right Alt key should still be an accelerator. A dead key on AltGr needs a layout that has one, so that case depends on what the test machine can load.

@@ -3,14 +3,49 @@
  * keys, buttons and accelerators. Nothing is stored, and a code that no case or table entry knows
  * comes back as none. pressedAccelerator adds the modifiers from heldModifiers, which reads the
  * calling thread's keyboard state, so both belong on the thread that receives the key message,
- * while that message is handled.
+ * while that message is handled. pressedAccelerator also asks that thread's keyboard layout whether
+ * a key pressed with AltGr types a character; such a press is text and comes back as none.
  */
 #include "host/win/virtual_keys.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace orvex::host::win {
+
+namespace {
+
+// Whether the calling thread's keyboard state has the key down. The high bit says so; the low bit
+// is only the key's toggle state, so a value of 0x0001 counts as not held.
+bool keyDown(int key) {
+  return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether the key types a character in the calling thread's keyboard layout, with the modifiers
+// that are held now.
+bool typesCharacter(UINT virtualKey) {
+  BYTE state[256];
+  if (!GetKeyboardState(state)) return false;
+
+  // Without this flag the question itself would use up an accent that waits for its letter, or
+  // leave one waiting. Windows knows the flag from Windows 10, version 1607.
+  constexpr UINT kKeepDeadKeyState = 1u << 2;
+  const HKL layout = GetKeyboardLayout(0);
+  const UINT scanCode = MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, layout);
+  wchar_t text[8];
+  const int count = ToUnicodeEx(virtualKey, scanCode, state, text,
+                                static_cast<int>(std::size(text)), kKeepDeadKeyState, layout);
+  // A negative count is a dead key: an accent for the next letter, so text as well.
+  if (count < 0) return true;
+  if (count == 0) return false;
+  // An accent typed before may come first, so the key's own character is the last one. Control
+  // characters are not text.
+  const wchar_t last = text[count - 1];
+  return last >= 0x20 && last != 0x7F;
+}
+
+}  // namespace
 
 std::optional<WindowKey> windowKeyOf(UINT virtualKey) {
   switch (virtualKey) {
@@ -82,20 +117,25 @@
   }
   // The left and right Windows keys have no shared code, as VK_CONTROL is for both Ctrl keys, so
   // each is asked for separately.
-  const auto down = [](int k) { return (GetKeyState(k) & 0x8000) != 0; };
+  const bool super = keyDown(VK_LWIN) || keyDown(VK_RWIN);
   const KeyModifiers held = heldModifiers();
+  // AltGr is the right Alt key with Ctrl: AltGr+Q is "@" in Germany, not the shortcut Ctrl+Alt+Q.
+  // Where the layout has no character for the key, the press remains a shortcut, and so does Ctrl
+  // with the left Alt key.
+  if (held.control && !super && keyDown(VK_RMENU) && typesCharacter(virtualKey)) {
+    return std::nullopt;
+  }
   return Accelerator{.control = held.control,
                      .shift = held.shift,
                      .alt = held.alt,
-                     .super = down(VK_LWIN) || down(VK_RWIN),
+                     .super = super,
                      .key = std::move(key)};
 }
 
 KeyModifiers heldModifiers() {
-  // The high bit says the key is down; the low bit is only its toggle state, so a value of 0x0001
-  // counts as not held.
-  const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
-  return {.control = down(VK_CONTROL), .shift = down(VK_SHIFT), .alt = down(VK_MENU)};
+  // AltGr stays Ctrl and Alt together here, as Windows reports it: without them, a key pressed
+  // with AltGr would pass for the key alone.
+  return {.control = keyDown(VK_CONTROL), .shift = keyDown(VK_SHIFT), .alt = keyDown(VK_MENU)};
 }
 
 std::optional<PointerButton> pointerButtonOfX(WORD xbutton) {
